The recognition fuzz target never lets a short link's redirect fail. An answer starting with '!' fails a probe, but for a redirect it is handed over as a target address, so recovery from a broken short link goes untested. The checks around redirects are also loose: one total bounds redirects and probes together, and a changed text may match any answer in the input. We want failed redirects exercised, short-link resolving checked on its own as well, and recognition held to the exact address the link leads to, with redirects and probes bounded separately.

The scripted transport treats the two sorts of request differently. When `followRedirects` is false, `get` records the address and returns code 302 with whatever `next()` gives as the redirect target, without looking at the first character. Only the other branch tests for '!' and builds a reply with `Status::Code::Failed`. The comment at the top describes this split, since it says that a redirect's answer is its target address. The result is that no input can make a redirect request fail.

That matters because failure is part of the contract of `resolveShortLink`. Its header says that it gives an empty text when there is no redirect or when a request fails. An empty answer already covers the first case, as a 302 without a target, but the second case needs a reply whose status is not ok. A short-link host that does not answer is an ordinary event for a user, so the fuzz target should be able to produce it.

Take an input whose text is a short link and whose first answer is "!timed out". Today the reply is an ok status, code 302 and the redirect target "!timed out". Recognition then probably takes that as the address the link led to, and the check on the changed text accepts it, because one of the parts equals "!timed out". With the new transport the reply is a `Failed` status with the message "timed out", code 0 and an empty target. The resolver must then give nothing, and recognition must keep the pasted text.

The fix in `get` is to read the answer once, decide whether it is a failure, and only then separate redirects from probes. I prefer this to a second marker for failed redirects, because a single rule for '!' keeps the input format simple and leaves the mutator with less to discover. The one cost is that a redirect target can no longer start with '!', which is no loss since no real address does. The comment on the input format has to state the shared rule, so I reword it.

The check on a changed text has its own weakness. It loops over all the parts and is satisfied if any of them equals `result.text`. Suppose the answers are a second short link, then an address T outside the short-link host, then an unrelated text U. The right result is T, but a recogniser that wrongly reported U would pass today, although U was never the answer to a redirect. The same holds for the second short link, which is only a step on the way.

To close that, the harness needs to know where the link leads without asking recognition. I resolve the link separately with `resolveShortLink` on a fresh `ScriptedTransport` that holds the same answers. Recognition asks for redirects before it probes, so both runs consume the script from the same place and must arrive at the same address. In the example the expected text is T, so U and the intermediate link are both rejected. Following the chain by hand inside the harness would be the alternative, but that would copy the resolver's idea of which addresses are on its host, and the copy could drift.

Comparing recognition with the resolver would prove little if the resolver itself went unchecked. So the separate run has its own requirements: at least one request is made for a link that was found, every request is a redirect request, and a non-empty result equals the target of the last redirect. For a failed redirect the recorded target is empty, so this last check also forces an empty result there. It covers the promise that the final address is not fetched too, since any further redirect request would make another answer the last one.

I want the transport to remember the target next to the address, so `redirects` becomes a vector of a small struct instead of plain strings. The target can stay a `std::string_view`, because it points into the fuzzer's input, which outlives every transport in the function. The plain `addresses` vector stays as it is, since the repeat check compares it as a whole.

The request bound needs splitting as well. `kMaxRequests` is 11, and its comment explains that as five redirects and six probes, but the check only looks at the sum. Seven redirects followed by four probes would pass today. With `kMaxRedirects` at 5 and `kMaxProbes` at 6, that run fails on the redirects, and the old total of 11 still follows from the two limits together.

Some checks apply to both runs, so they belong in one helper: the limit of five, the first request being the short link, redirects coming before probes, each one going to the short-link host, and no further redirect after an answer without a target. For the host I only ask that the address contains `kShortLinkHost`, ignoring case. I also do not demand that a request repeats the previous target byte for byte, because the resolver may normalise an address before asking, and the header does not rule that out.

Now that redirects can fail, `probeFailure` deserves one more check. Its header comment reserves it for failed probes of a bare number, so a run that made no probe must leave it ok. The existing check on the resulting kind does not catch this, because an unrecognised input with a failed short link could carry a stray failure unnoticed. Subtracting the redirects from `addresses` gives the probe count that both this check and the probe limit need.

One case I leave permissive on purpose. If the chain is still on the short-link host after five redirects, the header suggests an empty result, and the check accepts it because it compares only non-empty results. The seeds worth having are a link whose first redirect fails, one that fails at the second step, and one that takes two steps and is followed by an unused answer. Any existing seed with a redirect answer that starts with '!' changes its meaning, though it remains a valid input.

@@ -1,7 +1,8 @@
 // Recognition and ID extraction of any pasted text, the service's answers taken from the input as well.
 // Input: one flag byte (bit 0 search mode, bit 1 unrecognised text searches, the rest the maximum count), then
 // the text, then the answers to the requests in the order they are made, all parted by 0x1E. An answer that
-// starts with '!' is a failed request with the rest as its reason; a redirect's answer is its target address.
+// starts with '!' is a failed request, probe or redirect alike, with the rest as its reason; any other answer to
+// a redirect is its target address, and an empty one a redirect that leads nowhere.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,7 +19,14 @@
 using velomir::fuzz::require;
 
 // Up to five redirects of a short link, then the six probes of the number its target may be.
-constexpr std::size_t kMaxRequests = 11;
+constexpr std::size_t kMaxRedirects = 5;
+constexpr std::size_t kMaxProbes = 6;
+
+// One redirect asked for and where it pointed; the target is empty when the request failed.
+struct Redirect {
+    std::string address;
+    std::string_view target;
+};
 
 class ScriptedTransport : public velomir::HttpTransport {
 public:
@@ -26,17 +34,16 @@
 
     velomir::HttpReply get(const velomir::HttpRequest& request) override {
         addresses.push_back(request.address);
-        if (!request.followRedirects) {
-            redirects.push_back(request.address);
-            return {{}, 302, {}, std::string(next())};
-        }
         const std::string_view answer = next();
-        if (!answer.starts_with('!')) return {{}, 200, std::string(answer), {}};
-        return {{velomir::Status::Code::Failed, std::string(answer.substr(1))}, 0, {}, {}};
+        const bool failed = answer.starts_with('!');
+        if (!request.followRedirects) redirects.push_back({request.address, failed ? std::string_view() : answer});
+        if (failed) return {{velomir::Status::Code::Failed, std::string(answer.substr(1))}, 0, {}, {}};
+        if (!request.followRedirects) return {{}, 302, {}, std::string(answer)};
+        return {{}, 200, std::string(answer), {}};
     }
 
     std::vector<std::string> addresses;
-    std::vector<std::string> redirects;
+    std::vector<Redirect> redirects;
 
 private:
     std::string_view next() { return used_ < answers_.size() ? answers_[used_++] : std::string_view(); }
@@ -67,6 +74,36 @@
     }
 }
 
+// The redirects asked for, whether by recognition or by resolving the short link alone.
+void checkRedirects(const ScriptedTransport& http, const std::string& shortLink, std::string_view input) {
+    const std::vector<Redirect>& redirects = http.redirects;
+    if (redirects.empty()) return;
+    require(redirects.size() <= kMaxRedirects, "bounded number of redirects", input);
+    require(redirects.front().address == shortLink, "the first redirect asked is the short link", input);
+    for (std::size_t at = 0; at < redirects.size(); ++at) {
+        require(http.addresses[at] == redirects[at].address, "redirects are asked before any probe", input);
+        require(velomir::containsNoCase(redirects[at].address, velomir::kShortLinkHost),
+                "redirects are asked of the short-link host", input);
+        const bool last = at + 1 == redirects.size();
+        require(last || !redirects[at].target.empty(), "no redirect is asked after one without a target", input);
+    }
+}
+
+// Resolves the text's short link by itself and gives the address it led to; empty when there is none.
+std::string checkResolvedLink(const std::string& text, const std::vector<std::string_view>& answers,
+                              std::string_view input) {
+    const std::string link = velomir::findShortLink(text);
+    if (link.empty()) return {};
+    ScriptedTransport http(answers);
+    const std::string target = velomir::resolveShortLink(link, http);
+    require(!http.redirects.empty(), "resolving a short link asks for its redirect", input);
+    require(http.addresses.size() == http.redirects.size(), "resolving asks for redirects only", input);
+    checkRedirects(http, link, input);
+    require(target.empty() || target == http.redirects.back().target,
+            "a short link leads to the last redirect's target", input);
+    return target;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,25 +118,23 @@
     options.jumpToSearch = (data[0] & 2) != 0;
     options.maxCount = 1 + (data[0] >> 2);
 
+    const std::string target = checkResolvedLink(text, parts, input);
     ScriptedTransport http(parts);
     const velomir::Recognition result = velomir::recogniseLink(text, searchMode, options, http);
 
     require(velomir::kindAt(velomir::kindIndex(result.kind)) == result.kind, "kind in range", input);
     require(result.kind != velomir::LinkKind::Unrecognised || (!searchMode && !options.jumpToSearch),
             "search mode and jumping to search leave nothing unrecognised", input);
-    require(http.addresses.size() <= kMaxRequests, "bounded number of requests", input);
+    const std::size_t probes = http.addresses.size() - http.redirects.size();
+    require(probes <= kMaxProbes, "bounded number of probes", input);
+    require(result.probeFailure.ok() || probes > 0, "a failed redirect is no probe failure", input);
     require(result.probeFailure.ok() || result.kind == velomir::LinkKind::Unrecognised ||
                 result.kind == velomir::LinkKind::Search,
             "a probe failure stays only when no probe hit", input);
-    if (!http.redirects.empty()) {
-        require(http.redirects.front() == velomir::findShortLink(text), "the first redirect asked is the short link",
-                input);
-    }
+    checkRedirects(http, velomir::findShortLink(text), input);
     if (result.text != text) {
         require(!http.redirects.empty(), "only a short link changes the text", input);
-        bool answered = false;
-        for (const std::string_view part : parts) answered = answered || part == result.text;
-        require(answered, "the changed text is a redirect's target", input);
+        require(!target.empty() && result.text == target, "the changed text is where the short link leads", input);
     }
     // An item kind must come with an ID the fetch accepts; otherwise the run asks for nothing.
     if (result.kind != velomir::LinkKind::Unrecognised && result.kind != velomir::LinkKind::Search) {
